On the web build, transfers are not properly tied to the transport that started them. All transports in the page share one list, so one can collect another's answers, and abandoning one transport's transfers forgets everyone's. Abandoned requests also keep downloading in the background, and an answer over the size limit with no declared length is fetched whole before it is refused. Each transport should see and drop only its own transfers. Abandoning or destroying a transport should really cancel its running requests, uploads included, and an oversized answer should stop downloading once it passes the limit.

The state behind the browser transport lives in one page-wide object, `Module.tulloFetches`, holding a `done` array and a `running` map. `tullo_fetch_start` creates it on first use and every transfer goes into it, whichever `FetchTransport` asked. `tullo_fetch_next` and `tullo_fetch_take` then work on the front of that single `done` array. The C++ class looks like a self-contained object with its own `urls_`, but its transfers are really global.

That matters because `HttpClient` builds its transport with `MakePlatformHttpTransport()` in its constructor, so two clients in one page mean two transports over one list. Suppose transport A and transport B each have a transfer with id 1, and B's answer arrives first. If A polls first today, `tullo_fetch_next` returns 1, A takes B's body and reports it as its own transfer 1. B never hears of its transfer unless it happens to collect A's answer by mistake. Distinct ids only change the symptom: A would report an id it never started, with an empty url from `urls_`.

`AbandonAll` has the same problem from the other side. `tullo_fetch_forget_all` replaces the whole object with an empty one, so abandoning A's transfers also throws away B's running and finished ones. The contract in `HttpTransport` is about the transfers of that one transport, so this is wrong even when everything else behaves.

Abandoning also does not stop anything. Each fetch closure captured the old `jobs` object, so its answer ends up in a list nobody reads, which hides the result but not the work. The browser carries on uploading and downloading, `arrayBuffer()` still gathers the body in memory, and `finish` still sets `Module.tulloAwake` for a transfer no one wants.

The size limit is the third gap. When `Content-Length` exceeds `maxBytes` the job fails early, but the response body is simply left alone, and nothing tells the browser to stop receiving it. When the header is absent, the code awaits the complete `arrayBuffer()` and only then compares `buffer.length` with `maxBytes`. A limit that is enforced after the whole body has been stored protects the game from very little.

I give each transport a queue of its own. `Module.tulloFetches` becomes a map from a queue number to a `done` array and a `running` set, and `tullo_fetch_open` adds an entry and returns its number. `FetchTransport` keeps that number in `queue_` and passes it to the JavaScript functions that touch transfers. I considered keeping one list and filtering it by owner in `tullo_fetch_next`, but then each function would have to search for its own entries, and `tullo_fetch_take` could no longer rely on taking the front element. Separate queues keep that simple pairing, and the order in which answers end is still the order of `done`.

For cancelling, every job gets an `AbortController`, and its signal goes into `init`. `AbortController` is the standard way to stop a fetch, and it covers both the wait for an answer and the reading of the body. `tullo_fetch_forget_all` copies the running jobs, clears `running` and `done`, and then aborts each copied job. The order is deliberate: an abort makes the fetch promise or the pending read reject, the rejection reaches `fail`, and `fail` calls `finish`. Since the job has already left `running`, `finish` returns before it pushes anything or sets `tulloAwake`.

I make `running` a set of job objects rather than a map by id. If a caller abandons transfer 5 and later starts another transfer 5 on the same transport, the late rejection of the first one must not remove the second. With identity as the key, `jobs.running.delete(job)` can only ever match the job that is ending. The same check means a job cannot be pushed to `done` twice.

The body is now read chunk by chunk through `answer.body.getReader()`. Take a limit of 1000 bytes and an answer of 5000 bytes without `Content-Length`, arriving in chunks of 600. The present code collects all 5000 bytes and then sets failure 1. The new loop stores the first chunk, sees the size reach 1200 on the second, and calls `fail(1, "")`, which drops what was stored, reports the job and aborts the rest. An answer of exactly 1000 bytes still passes, because the comparison is still strictly greater than. The early `Content-Length` check stays too, and now aborts as well.

I keep the chunks as they come instead of joining them in JavaScript. `tullo_fetch_next` reports `job.size`, `Poll` sizes the string from it, and `tullo_fetch_take` copies the chunks one after another into that memory. Joining them first would need a second buffer as large as the answer for no benefit. An answer without a body stream has a null `answer.body`, so the loop does not run and the job finishes with size 0, just as an empty buffer does today.

A failure halfway through the body needs care, because some chunks may already be stored. `fail` empties `chunks` and resets `size`, so such a job reports zero body bytes, as it does now when `arrayBuffer()` rejects and `bytes` is still null. The status that arrived is kept and the failure is still 3 with the browser's message, so the text that `Poll` builds does not change.

The queue also needs an end of life, otherwise its entry in the map would outlive the transport. The destructor calls `tullo_fetch_forget_all` and then `tullo_fetch_close`. The client already calls `AbandonAll` on its transport, probably during shutdown, and a second call on an empty queue does nothing harmful. Because `queue_` is now an owned handle, I delete the copy operations, since a copy would close the queue under the original. Closing while a rejection is still pending is safe, because the closure holds the `jobs` object itself and does not look it up again.

One consequence is visible to callers and intended: a POST still being uploaded when its transport is abandoned or destroyed is now cut off, where today it runs on unseen. The server may or may not have acted on it. That fits "drops every transfer still queued or running", but code that sends something and tears the client down at once must not count on delivery. I also want to check that no page script reads `Module.tulloFetches` directly, because its shape changes. `Module.tulloAwake` keeps its name and is still set whenever a job is reported.

These paths need a real browser, so a useful test is a page against a small local server. It should start transfers with the same id on two transports and check that each gets its own body, then abandon one and check that the other still completes. The server should see the abandoned connection close. For the limit, an endless answer without `Content-Length` must end as `TooLarge`, a body of exactly `maxBodyBytes` must arrive complete, and a body spread over several chunks must come back byte for byte.

@@ -5,6 +5,10 @@
 // fetch() cannot pin a request to a connection of its own; a transfer that needs one is sent
 // with no cache and no keep-alive, and, like every transfer, exactly once (fetch never resends
 // on its own). Redirects are the browser's (http and https only, its own limit).
+//
+// Every transport has a queue of its own in the page, so two of them never see each other's
+// transfers. A transfer that is abandoned, or whose answer outgrows its limit, is aborted: the
+// browser stops sending and receiving it.
 #include <emscripten.h>
 
 #include <chrono>
@@ -18,9 +22,17 @@
 #include "engine/net/http_transport.h"
 
 // clang-format off
-EM_JS(void, tullo_fetch_start, (double id, const char* method, const char* url, const char* headers,
+// Makes an empty queue of transfers and returns its number.
+EM_JS(int, tullo_fetch_open, (), {
+    const queues = Module.tulloFetches || (Module.tulloFetches = new Map());
+    Module.tulloLastQueue = (Module.tulloLastQueue || 0) + 1;
+    queues.set(Module.tulloLastQueue, { done: [], running: new Set() });
+    return Module.tulloLastQueue;
+});
+
+EM_JS(void, tullo_fetch_start, (int queue, double id, const char* method, const char* url, const char* headers,
                                const void* body, int bodySize, int bodyIsCopy, double maxBytes, int fresh), {
-    const jobs = Module.tulloFetches || (Module.tulloFetches = { done: [], running: new Map() });
+    const jobs = Module.tulloFetches.get(queue);
     const init = { method: UTF8ToString(method), cache: "no-store", credentials: "same-origin", redirect: "follow" };
     if (fresh) init.keepalive = false;
     const headerLines = UTF8ToString(headers);
@@ -32,43 +44,76 @@
         }
     }
     if (bodySize > 0 || bodyIsCopy) init.body = HEAPU8.slice(body, body + bodySize);
-    const job = { id, status: 0, bytes: null, failure: 0, detail: "" };
-    jobs.running.set(id, job);
-    const finish = () => { jobs.running.delete(id); jobs.done.push(job); Module.tulloAwake = true; };
+    const job = { id, status: 0, chunks: [], size: 0, failure: 0, detail: "", abort: new AbortController() };
+    init.signal = job.abort.signal;
+    jobs.running.add(job);
+    // An abandoned job has left the running set: however its fetch ends, it is not reported.
+    const finish = () => {
+        if (!jobs.running.delete(job)) return;
+        jobs.done.push(job);
+        Module.tulloAwake = true;
+    };
+    // Reports the job without a body and stops whatever the browser still does for it.
+    const fail = (failure, detail) => {
+        job.failure = failure;
+        job.detail = detail;
+        job.chunks = [];
+        job.size = 0;
+        finish();
+        job.abort.abort();
+    };
     fetch(UTF8ToString(url), init).then(async (answer) => {
         job.status = answer.status;
         const length = Number(answer.headers.get("Content-Length") || 0);
-        if (length > maxBytes) { job.failure = 1; finish(); return; }
-        const buffer = new Uint8Array(await answer.arrayBuffer());
-        if (buffer.length > maxBytes) job.failure = 1; else job.bytes = buffer;
+        if (length > maxBytes) return fail(1, "");
+        // The declared length may be missing or wrong, so the limit is checked chunk by chunk.
+        const reader = answer.body ? answer.body.getReader() : null;
+        while (reader) {
+            const { done, value } = await reader.read();
+            if (done) break;
+            job.size += value.length;
+            if (job.size > maxBytes) return fail(1, "");
+            job.chunks.push(value);
+        }
         finish();
-    }).catch((error) => {
-        job.failure = 3;
-        job.detail = String(error && error.message || error);
-        finish();
-    });
+    }).catch((error) => fail(3, String(error && error.message || error)));
 });
 
 // The id of the next finished transfer (its status, failure and body size written out), or -1.
-EM_JS(double, tullo_fetch_next, (int* status, int* failure, int* bodySize), {
-    const jobs = Module.tulloFetches;
-    if (!jobs || jobs.done.length === 0) return -1;
+EM_JS(double, tullo_fetch_next, (int queue, int* status, int* failure, int* bodySize), {
+    const jobs = Module.tulloFetches.get(queue);
+    if (jobs.done.length === 0) return -1;
     const job = jobs.done[0];
     HEAP32[status >> 2] = job.status;
     HEAP32[failure >> 2] = job.failure;
-    HEAP32[bodySize >> 2] = job.bytes ? job.bytes.length : 0;
+    HEAP32[bodySize >> 2] = job.size;
     return job.id;
 });
 
 // Copies the first finished transfer's body and detail out and forgets it.
-EM_JS(void, tullo_fetch_take, (void* body, char* detail, int detailSize), {
-    const job = Module.tulloFetches.done.shift();
-    if (job.bytes) HEAPU8.set(job.bytes, body);
+EM_JS(void, tullo_fetch_take, (int queue, void* body, char* detail, int detailSize), {
+    const job = Module.tulloFetches.get(queue).done.shift();
+    let at = body;
+    for (const chunk of job.chunks) {
+        HEAPU8.set(chunk, at);
+        at += chunk.length;
+    }
     stringToUTF8(job.detail, detail, detailSize);
 });
 
-EM_JS(void, tullo_fetch_forget_all, (), {
-    if (Module.tulloFetches) Module.tulloFetches = { done: [], running: new Map() };
+// Aborts the queue's running transfers and forgets its finished ones. The running set is
+// emptied first, so the aborted fetches find their jobs gone and report nothing.
+EM_JS(void, tullo_fetch_forget_all, (int queue), {
+    const jobs = Module.tulloFetches.get(queue);
+    const running = Array.from(jobs.running);
+    jobs.running.clear();
+    jobs.done.length = 0;
+    for (const job of running) job.abort.abort();
+});
+
+// Removes the queue itself; its number is not used again.
+EM_JS(void, tullo_fetch_close, (int queue), {
+    Module.tulloFetches.delete(queue);
 });
 
 EM_JS(int, tullo_can_sleep, (), { return typeof Asyncify !== "undefined" ? 1 : 0; });
@@ -118,6 +163,16 @@
 
 class FetchTransport : public HttpTransport {
   public:
+    FetchTransport() = default;
+    // The queue belongs to this transport alone.
+    FetchTransport(const FetchTransport&) = delete;
+    FetchTransport& operator=(const FetchTransport&) = delete;
+
+    ~FetchTransport() override {
+        tullo_fetch_forget_all(queue_);
+        tullo_fetch_close(queue_);
+    }
+
     std::string Start(TransferPlan plan) override {
         std::string body, headers = HeaderLines(plan.headers);
         bool hasBody = false;
@@ -131,21 +186,21 @@
             hasBody = true;
         }
         urls_[plan.id] = plan.url;
-        tullo_fetch_start(static_cast<double>(plan.id), plan.method.c_str(), plan.url.c_str(), headers.c_str(),
-                          body.data(), static_cast<int>(body.size()), hasBody ? 1 : 0,
+        tullo_fetch_start(queue_, static_cast<double>(plan.id), plan.method.c_str(), plan.url.c_str(),
+                          headers.c_str(), body.data(), static_cast<int>(body.size()), hasBody ? 1 : 0,
                           static_cast<double>(plan.maxBodyBytes), plan.freshConnection ? 1 : 0);
         return "";
     }
 
     void Poll(std::vector<TransferOutcome>& finished) override {
         int status = 0, failure = 0, size = 0;
-        for (double id; (id = tullo_fetch_next(&status, &failure, &size)) >= 0;) {
+        for (double id; (id = tullo_fetch_next(queue_, &status, &failure, &size)) >= 0;) {
             TransferOutcome outcome;
             outcome.id = static_cast<TransferId>(id);
             outcome.status = status;
             outcome.body.resize(static_cast<std::size_t>(size));
             char detail[512] = {};
-            tullo_fetch_take(outcome.body.data(), detail, sizeof detail);
+            tullo_fetch_take(queue_, outcome.body.data(), detail, sizeof detail);
             const std::string url = urls_[outcome.id];
             urls_.erase(outcome.id);
             if (failure == 1) {
@@ -169,11 +224,12 @@
     }
 
     void AbandonAll() override {
-        tullo_fetch_forget_all();
+        tullo_fetch_forget_all(queue_);
         urls_.clear();
     }
 
   private:
+    const int queue_ = tullo_fetch_open();
     std::unordered_map<TransferId, std::string> urls_;
 };
 
